The JPEG tests check the bitmap export only where it refuses a file, so an export that refused every picture would still pass. Cover successful exports of a grey and a colour picture too, including the replacement of an older bitmap.

The present checks on `jpegToBmpFile` expect a return value of 0 and no file at the target, for a JPEG whose bytes are too few for the frame it claims. An export that always returned 0 and wrote nothing would satisfy both checks. `JpegToBmpFile` promises more: it returns 1 on success, writes 8-bit grey for grey pictures and 24-bit otherwise, and replaces an existing target once the new file is complete. A test of success should pin down these points.

I want to compare the result by converting the exported bitmap and expecting `HalfDarkStrokes()`, the strokes for a picture with a dark left half and a light right half. Comparing the whole file byte for byte would fix details that the export does not promise, such as the resolution fields, and a JPEG decoder may return slightly different pixel values. The strokes still catch swapped halves, a wrong row length or a broken header. They cannot show whether a colour picture was flattened to grey, so I also read the bit depth from the header. That byte is at offset 28 when the bitmap has a 40-byte or longer info header, which the export probably writes.

For the older file, the target starts out as the 13-byte text "an older file". If the export returned 1 but left that text in place, the check that the result is longer than 54 bytes would stop the test before it indexes byte 28. The loop writes the old text again for the second picture, so the colour case cannot pass on the bitmap left by the grey one.

With one channel, the new test expects a return value of 1, a file starting with "BM" and a depth of 8; with three channels the depth is 24. An export that always returned 0 passes the present checks but fails the new test at its first assertion. The refusal checks keep their expectations, and the opening comment needs to mention the export because it describes what the tests cover.

@@ -1,6 +1,6 @@
 // JPEG pictures through the library's export: grey and colour files
-// written here with libjpeg convert like the same bitmap; broken, hostile
-// and oversized files end in their status.
+// written here with libjpeg convert like the same bitmap and export as
+// one; broken, hostile and oversized files end in their status.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -113,5 +113,21 @@
   }
 }
 
+// The exported bitmap takes the place of an older file and converts like
+// the JPEG it came from.
+TEST_F(PictureJpegTest, TheExportedBitmapConvertsLikeItsJpeg) {
+  for (const int channels : {1, 3}) {
+    SCOPED_TRACE(channels);
+    const std::filesystem::path jpeg = WriteHalfDark(channels);
+    const std::filesystem::path bitmap = Write("export.bmp", "an older file");
+    ASSERT_EQ(lib().jpegToBmpFile(jpeg.c_str(), bitmap.c_str()), 1);
+    const std::string bytes = ReadFileBytes(bitmap);
+    ASSERT_GT(bytes.size(), 54u);  // more than the file and info headers
+    EXPECT_EQ(bytes.substr(0, 2), "BM");
+    EXPECT_EQ(int{bytes[28]}, 8 * channels);  // bits per pixel
+    EXPECT_EQ(StrokesOf(bitmap), HalfDarkStrokes());
+  }
+}
+
 }  // namespace
 }  // namespace farrow::testing
